On every theme except ice, the timed-death piece decides whether to kill from the animation frame at the end of the update alone. When one long update carries the deadly animation from before the kill window to beyond its end, no update sees a frame inside the window, so a car in the sphere survives the strike. Such an update should kill the cars in the sphere, so that a low frame rate does not make the piece harmless. The ice theme, the idle animation, paused races and updates that end inside the window should behave as they do now.

Update first runs CTrackObject::Update, which advances the animation, then handles the phase clock, and finally goes through the cars in m_sphere. On themes other than ice, a car is killed if GetAnimFrame() returns a value strictly between m_windowStart and m_windowEnd. That value is a single sample taken at the end of the tick. Nothing records where the animation stood when the tick began, so the test cannot notice a window that lies entirely between two samples.

Theme 0 has a window from 6.5 to 9.5. Suppose a tick starts with the deadly animation at frame 6.0 and ends at frame 10.0. The previous tick saw 6.0, which is not above 6.5, and this tick sees 10.0, which is not below 9.5. Both comparisons are right for their sample, yet the strike has passed and the car in the sphere is untouched. With the new check, 6.0 is at or before the start and 10.0 is at or past the end, so the window counts as skipped and KillCar runs once for that car.

The fix is to read the frame before the base update and compare it with the frame after it. I keep the earlier frame in a local variable instead of a member, because both samples belong to the same tick and no state has to survive between ticks. Another option is to split a long tick into smaller base updates, but CTrackObject::Update also plays the piece's proximity sound and runs the rest of the object's tick, so calling it several times would repeat work that has nothing to do with the window.

I count a skip only when the earlier frame is at or before the start and the later one is at or past the end. A broader overlap test would also fire when the animation moves from 9.0 to 9.9. That would add a second kill, because the tick that ended at 9.0 already killed. With the strict rule, neither sample of a skipped window lies inside it, so a skip never doubles a kill that the existing test makes. A tick that ends at 7.0 kills as before, and one that goes from 9.0 to 9.9 still does not. If the later frame is lower than the earlier one, the skip test is false and the end frame decides alone, as it does now.

The skip also has to belong to the right animation. The idle animation has frame numbers too, and a long quiet tick could carry it across the same range, so I require GetCurrentAnimation() to equal kDeadlyAnimation. I prefer this to testing m_deadly, because the clock can end the deadly phase in the same tick that crosses the window. The animation id describes what was actually moving. An idle frame that ends inside the window is treated exactly as today, since the existing comparison does not look at the animation id.

Order matters as well. Activate selects the deadly animation afresh, so reading the frame after the phase switch would mix two animations. I therefore work out the skip directly after the base update and before the clock is touched. The inside-the-window test stays after the switch, where it is now. The early return for a paused race or a missing sphere still comes before any car is gathered, so a window skipped during a pause has no effect.

The verdict does not depend on the individual car, so I compute it once before the loop. ReportTaunt is still called for each car in the sphere, before the kill. Ice keeps its own branch and follows m_deadly, which means that the skip result never reaches it. The file's opening comment says that other themes kill only while the frame is inside the window, so it has to mention the skipped window too.

A test should place a car in the sphere on theme 0, bring the deadly animation to a frame at or below 6.5, and take one tick that ends at or beyond 9.5. It should expect the car to be put back. Companion cases should cover the same jump with the idle animation and during a paused race, both without a kill, and a jump from inside the window to beyond it, which must not kill again.

@@ -3,8 +3,9 @@
  * theme, and respawns cars caught in its sphere. Create builds the sphere and copies the theme's
  * timings and kill window once. Update advances the phase clock, calls Activate or Deactivate on
  * each switch, then checks every car in the sphere. Ice kills for as long as the deadly flag is
- * set; other themes kill only while the animation frame lies inside the window. Destroy drops the
- * sphere, and Update returns early without it.
+ * set; other themes kill while the animation frame lies inside the window, and on a tick that
+ * carries the deadly animation right over the window. Destroy drops the sphere, and Update returns
+ * early without it.
  */
 #include "world/TimedDeathTrackObject.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kIce = 1;
+
+// Both ends of the window are open. For theme 0 (6.5 to 9.5), frame 7.0 is inside and frame 9.5 is
+// not.
+bool IsInWindow(float frame, float start, float end) {
+    return frame > start && frame < end;
+}
+
+// Whether a tick went from one side of the window to the other without a frame inside it. For theme
+// 0, a tick from 6.0 to 10.0 skips the window; one from 9.0 to 9.9 does not, as the tick that ended
+// at 9.0 was inside.
+bool IsWindowSkipped(float before, float after, float start, float end) {
+    return before <= start && after >= end;
+}
 
 } // namespace
 
@@ -66,8 +80,15 @@
 }
 
 void CTimedDeathTrackObject::Update(unsigned ms) {
-    // The base update runs even while the race is paused.
+    // The base update advances the animation, so its frame is read on either side of the call. The
+    // base update runs even while the race is paused.
+    const float frameBefore = GetAnimFrame();
     CTrackObject::Update(ms);
+    // Worked out before a phase switch can select another animation. Only the deadly animation
+    // counts: a long quiet tick may carry the idle one over the same frame numbers.
+    const bool windowSkipped =
+        GetCurrentAnimation() == kDeadlyAnimation &&
+        IsWindowSkipped(frameBefore, GetAnimFrame(), m_windowStart, m_windowEnd);
     if (IsRacePaused() || !m_sphere)
         return;
     // A phase switches only when the clock strictly exceeds its length, and the clock restarts at
@@ -84,15 +105,14 @@
         Deactivate();
     }
     // Cars are gathered after any phase switch, so on the tick the deadly phase starts they are
-    // judged by the new phase.
+    // judged by the new phase. A window skipped earlier in the tick still counts.
     std::vector<CCarObject*> cars;
     FindCarObjectsIn(*m_sphere, cars);
+    const bool kill = m_theme == kIce
+                          ? m_deadly
+                          : windowSkipped || IsInWindow(GetAnimFrame(), m_windowStart, m_windowEnd);
     for (CCarObject* car : cars) {
         ReportTaunt(car, kTaunt);
-        const float frame = GetAnimFrame();
-        // Both ends of the window are open. For theme 0 (6.5 to 9.5), frame 7.0 kills and frame
-        // 9.5 does not.
-        const bool kill = m_theme == kIce ? m_deadly : frame > m_windowStart && frame < m_windowEnd;
         if (kill)
             KillCar(*car);
     }
